The code that keeps the game state in step with "lnk.dat" repeats itself. LoadRanking and FollowRankingOnDisk each read and parse the file and copy the ranking and the saved-game flag into the state in their own way. ResetRanking, EntersRanking and StoreRankingEntry each repeat the same check of RankingFileUnread before and after following the file. If one copy drifts, a result could be compared with a stand-in ranking, or an unread file overwritten. Please have each of these steps stated once, with results, messages and file contents exactly as they are today.

Two sequences are duplicated here. The first is reading "lnk.dat" and putting its contents into the state. ReadRankingInto calls ReadWholeFile, parses the bytes with ReadRankingFile, and assigns RankingTable and SavedGameFlag. FollowRankingOnDisk makes the same two calls and the same two assignments, written differently. The second sequence is the guard around following the file: return if RankingFileUnread is set, call FollowRankingOnDisk, then return if RankingFileUnread is set now. It stands in ResetRanking, EntersRanking and StoreRankingEntry.

The guard matters most, because its second half is easy to leave out. FollowRankingOnDisk can itself find the file damaged and go through ReadRankingInto, which sets RankingFileUnread when the damaged file could not be moved aside. At that point RankingTable holds the default ranking. A new operation that checked the flag only beforehand would go on to compare with, or write over, a file that nobody has read. I want that order of steps to exist in one function, so that a caller gets all of it or none of it.

I therefore add FollowUnlessUnread, which performs the three steps and returns whether the file is free of the unread mark afterwards. Each of the three operations keeps its own answer to a false result: ResetRanking returns RefusedWhileUnread(), EntersRanking returns false, and StoreRankingEntry returns the entry whose write it has already set to RefusedWhileUnread(). I leave those answers with the callers because their return types differ, and a boolean is all that they need in common.

I considered putting the first check inside FollowRankingOnDisk instead. That function is declared in the header and used for the saved game as well, and it returns an optional RankingRead whose absence means there is nothing to tell. Changing what it does for a state already marked unread would alter what those callers get. A local helper around it leaves its contract alone.

For the reading half I add ReadRankingOnDisk, which returns the FileRead value together with the optional record, and TakeRecord, which copies both fields of a record into the state. Returning the record alone would not be enough. ReadRankingInto still has to tell Missing, Unreadable and Planted apart, and FollowRankingOnDisk has to leave the state alone for anything but Ok and TooLarge. With a structured binding, both functions keep the names read and record, so the conditions on read that follow them need no change.

The two functions do differ in one respect that I have to preserve. Without a record, ReadRankingInto falls back to DefaultRanking() and a false flag, while FollowRankingOnDisk must not touch the state until it has decided to read again. So the fallback does not belong in the shared reading step. It stays in ReadRankingInto, as a value_or with a record of the default ranking and false, and FollowRankingOnDisk calls TakeRecord only when a record is present.

The TooLarge case deserves a closer look. Today FollowRankingOnDisk passes the bytes to ReadRankingFile even then, and ReadWholeFile leaves the bytes empty unless the result is Ok, so the parser gets an empty array and yields no record. ReadRankingOnDisk skips the parser for anything but Ok and returns no record directly. Both ways lead past the record branch to the second read through ReadRankingInto, so an oversized file is still treated as damaged.

Take a state with SavedGameFlag false and a whole file whose flag is true. Under the present lines FollowRankingOnDisk gets Ok and a record, assigns the file's table and true, and returns nothing. Under the new lines read is Ok, record is set, TakeRecord assigns the same table and true, and the function returns nothing again. Now take EntersRanking with RankingFileUnread already true and a TurnCount of 500. Today the first check returns false before any read. Afterwards FollowUnlessUnread returns false at its own first check, so the file is again not read and EntersRanking returns false.

The comment in ResetRanking, saying that the flag is not this operation's to change, is worth keeping, since it explains why a reset follows the file at all. It moves above the guard and says that the state follows the file first. The rest of ResetRanking, which writes the default table and then updates RankingTable if the write was stored, stays as it is. No header has to change, because the new struct and functions live in the unnamed namespace.

A test should pin the behaviour that the shared guard protects. With RankingFileUnread set beforehand, all three operations should refuse and leave the file's bytes alone. With a file damaged after start-up that cannot be moved aside, they should refuse as well, which exercises the check after the follow. A third case would change the flag on disk between loading and ResetRanking and expect the new flag to survive the reset. These cases must hold equally before and after this work, since it is meant to change structure and not results.

@@ -51,14 +51,30 @@
     return QString();
 }
 
+// "lnk.dat" as it stands now: how reading it went, and what it holds when it
+// is whole.
+struct RankingOnDisk {
+    FileRead read;
+    std::optional<RankingRecord> record;
+};
+
+RankingOnDisk ReadRankingOnDisk(const DataFiles& files) {
+    QByteArray bytes;
+    const FileRead read = ReadWholeFile(files.rankingPath(), bytes);
+    if (read != FileRead::Ok) return {read, std::nullopt};
+    return {read, ReadRankingFile(bytes)};
+}
+
+// Puts both parts of a record into the state.
+void TakeRecord(GameState& state, const RankingRecord& record) {
+    state.RankingTable = record.table;
+    state.SavedGameFlag = record.savedGameFlag;
+}
+
 // Reads "lnk.dat" into the state; a damaged file is moved aside first.
 RankingRead ReadRankingInto(GameState& state, const DataFiles& files) {
-    QByteArray bytes;
-    const FileRead read = ReadWholeFile(files.rankingPath(), bytes);
-    std::optional<RankingRecord> record;
-    if (read == FileRead::Ok) record = ReadRankingFile(bytes);
-    state.RankingTable = record ? record->table : DefaultRanking();
-    state.SavedGameFlag = record && record->savedGameFlag;
+    const auto [read, record] = ReadRankingOnDisk(files);
+    TakeRecord(state, record.value_or(RankingRecord{DefaultRanking(), false}));
     state.RankingFileUnread = false;
     if (record) return {RankingRead::Found::Whole, QString()};
     if (read == FileRead::Missing) return {RankingRead::Found::Missing, QString()};
@@ -69,6 +85,15 @@
     const QString keptAs = KeepDamagedFile(files);
     state.RankingFileUnread = keptAs.isEmpty();
     return {RankingRead::Found::Damaged, keptAs};
+}
+
+// Has the state follow "lnk.dat" before the ranking is compared or changed.
+// False when the file stands unread, whether it did already or does so since
+// it was followed: the state then holds a stand-in, and nothing may be written.
+bool FollowUnlessUnread(GameState& state, const DataFiles& files) {
+    if (state.RankingFileUnread) return false;
+    FollowRankingOnDisk(state, files);
+    return !state.RankingFileUnread;
 }
 
 RankingRecord RecordOf(const GameState& state) {
@@ -148,12 +173,10 @@
 }
 
 std::optional<RankingRead> FollowRankingOnDisk(GameState& state, const DataFiles& files) {
-    QByteArray bytes;
-    const FileRead read = ReadWholeFile(files.rankingPath(), bytes);
+    const auto [read, record] = ReadRankingOnDisk(files);
     if (read != FileRead::Ok && read != FileRead::TooLarge) return std::nullopt;
-    if (const std::optional<RankingRecord> record = ReadRankingFile(bytes)) {
-        state.RankingTable = record->table;
-        state.SavedGameFlag = record->savedGameFlag;
+    if (record) {
+        TakeRecord(state, *record);
         return std::nullopt;
     }
     // Read again rather than judged on these bytes: the same steps as at start-up.
@@ -179,9 +202,8 @@
 }
 
 WriteOutcome ResetRanking(GameState& state, const DataFiles& files) {
-    if (state.RankingFileUnread) return RefusedWhileUnread();
-    FollowRankingOnDisk(state, files);  // the flag is not this operation's to change
-    if (state.RankingFileUnread) return RefusedWhileUnread();
+    // The state follows the file first: the flag is not this operation's to change.
+    if (!FollowUnlessUnread(state, files)) return RefusedWhileUnread();
     RankingRecord record = RecordOf(state);
     record.table = DefaultRanking();
     const WriteOutcome written = WriteRankingRecord(record, files);
@@ -191,9 +213,7 @@
 
 bool EntersRanking(GameState& state, const DataFiles& files) {
     // The result is compared with the ranking on disk, never with a stand-in.
-    if (state.RankingFileUnread) return false;
-    FollowRankingOnDisk(state, files);
-    if (state.RankingFileUnread) return false;
+    if (!FollowUnlessUnread(state, files)) return false;
     return WithEntry(state.RankingTable, QString(), state.TurnCount).has_value();
 }
 
@@ -214,9 +234,7 @@
 RankingEntry StoreRankingEntry(GameState& state, const QString& name, const DataFiles& files) {
     RankingEntry entry;
     entry.write = RefusedWhileUnread();
-    if (state.RankingFileUnread) return entry;
-    FollowRankingOnDisk(state, files);
-    if (state.RankingFileUnread) return entry;
+    if (!FollowUnlessUnread(state, files)) return entry;
     const std::optional<RankingRows> table = WithEntry(state.RankingTable, name, state.TurnCount);
     if (!table) {
         entry.write = {WriteOutcome::Result::NotWritten};  // no room: nothing was tried
